The lower-casing tests exercise only `lower_utf8`. The reused-buffer variant, the two variants that take or produce code points, the one-to-one mapping and the ASCII helpers have no checks here, although the searches depend on both sides of a comparison being lowered alike. Hold the whole-text variants to the same Python results, including when their output buffer already has content, and to the replacement of a stray invalid byte. Check `simple_lower` wherever Python gives a single code point. Cover the ASCII helpers over the full ASCII range and with a non-ASCII byte at different positions.

The Python comparison is a strong oracle, but it is applied to one function. The word branch compares `lower_utf8(unhex(src))` with the expected bytes, and the code point branch decodes the result of `lower_utf8` and compares that with `want`. The first invalid-byte check calls `lower_utf8` as well. So a fault in any other lowering entry point passes these tests unnoticed.

The header `app/text_case.hpp` declares several such entry points. `lower_utf8_into` promises the same result in a reused buffer, `lower_chars_to_utf8` starts from code points, and `lower_chars_into` ends in code points. Beside them stand `simple_lower`, `is_ascii` and `lower_ascii_into`. The header also says that case-insensitive comparison means both sides after the full lower-case mapping. If two variants disagree on one character, a search can miss a name that it should find, so agreement between them is what I want to pin down.

The cheapest way to get that is to keep the oracle and widen what is compared with it. I add a helper, `lowers_to`, which takes UTF-8 source text and the expected lowered UTF-8. It runs the source through `lower_utf8`, `lower_utf8_into`, `lower_chars_to_utf8` and `lower_chars_into`. Separate tests with hand-written expectations for each function would cover far fewer characters and would repeat the same literals. Comparing the variants only with each other would be weaker too, because they probably share code and could be wrong together.

The helper returns a `::testing::AssertionResult` instead of asserting inside. The code point loop needs to stop at the first mismatch, as its comment about thousands of reports says, whereas the word branch uses a non-fatal check. With a returned result, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own context, such as the code point in hex. The failure text names the function that differs, since a plain false would not say which of the four is at fault.

Buffer reuse deserves its own attention, because the header states that these outputs are cleared first. The helper therefore puts "stale" in the output string before `lower_utf8_into` and again before `lower_chars_to_utf8`. The code point buffer begins as "stale" for `utf8_to_chars`, and it still holds the decoded source when `lower_chars_into` writes to it. The scratch string passed to that last call holds the previous result, which is how a caller looping over names would probably use it.

Take U+00C9 as an example. Its source bytes are C3 89 and `want` holds the single code point E9. Under the present lines, `got` becomes E9 and the loop moves on. Under the new lines the same comparison still runs, and then all four functions must produce the bytes C3 A9. A version of `lower_utf8_into` that appended would give "stale" followed by C3 A9 and fail at once. Finally, `simple_lower` must map C9 to E9.

The one-to-one mapping cannot be compared everywhere. For U+0130 Python gives two code points, 69 and 307, and `simple_lower` can return only one. I compare it only when `want` has size 1, which needs no list of exceptions in the test. The full mapping of U+0130 is still checked through the four whole-text functions. I do not write down a value for `simple_lower` there, because this oracle does not supply one.

For invalid input, the text made of A, the byte FF and B is the clear case. Today only `lower_utf8` is required to give a, then EF BF BD, then b. With the helper, the other three must reach the same bytes, and for `lower_chars_to_utf8` the replacement happens when `utf8_to_chars` decodes the source. The next check, with the truncated sequence E2 82, stays on `lower_utf8` alone. The decoder probably also yields one replacement character for it, but that is a separate claim about the decoder, and I do not want to rest on it here.

The ASCII helpers have a different contract, so they get a test of their own. `lower_ascii_into` returns false for text with a non-ASCII byte and leaves the output undefined, which does not fit `lowers_to`. The header does not say that it clears its output either, so the one content check uses a fresh string. When it returns false, I look only at the return value.

That test builds a string of the 128 ASCII characters and its expected form, in which only A to Z move. It checks `lower_ascii_into` directly and then passes the string to `lowers_to`. The same string with É appended is not ASCII, so it cannot take the fast path, yet its ASCII part must come out identical. A 70-byte text with the byte 80 at each position in turn then checks rejection. The functions may examine several bytes at a time, and an error at a block edge or in the tail would only appear at certain positions.

The existing comparisons keep their strength: `ASSERT_EQ(got, want)` remains, and the checks that move to the helper still include `lower_utf8` as its first step. The loop does several times more lowering per code point, which should be acceptable for short strings, though I have no timing for it. The opening comment of the file also has to mention the ASCII fast path, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the lowering against Python's str.lower(), which runs as a generated script over every
- * assigned code point and a few words. Then checks invalid-byte replacement, the white-space and
- * word properties, and trimming.
+ * Checks the lowering functions against Python's str.lower(), which runs as a generated script
+ * over every assigned code point and a few words. Then checks invalid-byte replacement, the ASCII
+ * fast path, the white-space and word properties, and trimming.
  */
 #include "app/text_case.hpp"
 
@@ -13,6 +13,29 @@
 
 namespace qv {
 namespace {
+
+// Lower-cases UTF-8 text through each function that takes a whole text of any content, and
+// compares every result with `want`. The output buffers hold old content before each call,
+// which must not survive it.
+::testing::AssertionResult lowers_to(const std::string& src, const std::string& want) {
+  const auto differs = [&](const char* function, const std::string& got) {
+    return ::testing::AssertionFailure() << function << " gives " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(want);
+  };
+  if (const std::string got = lower_utf8(src); got != want) return differs("lower_utf8", got);
+  std::string out = "stale";
+  lower_utf8_into(src, out);
+  if (out != want) return differs("lower_utf8_into", out);
+  std::u32string chars = U"stale";
+  utf8_to_chars(src, chars);
+  out = "stale";
+  lower_chars_to_utf8(chars, out);
+  if (out != want) return differs("lower_chars_to_utf8", out);
+  // `out` is the scratch buffer here, still holding the last result.
+  lower_chars_into(src, chars, out);
+  if (const std::string got = chars_to_utf8(chars); got != want) return differs("lower_chars_into", got);
+  return ::testing::AssertionSuccess();
+}
 
 // Every assigned code point lower-cased alone, and a few words in context, against
 // Python's str.lower() (same full mapping; Python's Unicode tables may be older, so
@@ -52,7 +75,7 @@
     if (first == "w") {
       std::string src, want;
       ls >> src >> want;
-      EXPECT_EQ(lower_utf8(unhex(src)), unhex(want)) << src;
+      EXPECT_TRUE(lowers_to(unhex(src), unhex(want))) << src;
       ++words;
       continue;
     }
@@ -63,9 +86,16 @@
     std::u32string got;
     // Each code point goes through the public UTF-8 path on its own, so no neighbour affects its
     // mapping.
-    utf8_to_chars(lower_utf8(chars_to_utf8(std::u32string(1, c))), got);
+    const std::string src = chars_to_utf8(std::u32string(1, c));
+    utf8_to_chars(lower_utf8(src), got);
     // ASSERT stops at the first mismatch instead of reporting thousands.
     ASSERT_EQ(got, want) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(lowers_to(src, chars_to_utf8(want))) << std::hex << static_cast<unsigned>(c);
+    // Where the full mapping gives several code points, the simple one has to differ.
+    if (want.size() == 1) {
+      ASSERT_EQ(static_cast<unsigned>(simple_lower(c)), static_cast<unsigned>(want[0]))
+          << std::hex << static_cast<unsigned>(c);
+    }
     ++compared;
   }
   // The count guards against a script that printed little or nothing.
@@ -74,13 +104,37 @@
 }
 
 TEST(TextCase, InvalidBytesBecomeReplacement) {
-  EXPECT_EQ(lower_utf8("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
+  EXPECT_TRUE(lowers_to("A\xFF" "B", "a\xEF\xBF\xBD" "b"));
   EXPECT_EQ(lower_utf8("\xC3\x89\xE2\x82"), "\xC3\xA9\xEF\xBF\xBD");
   std::u32string c;
   // Per the expectation, a four-byte sequence gives one code point, while the last three bytes
   // give one U+FFFD each.
   utf8_to_chars("\xF0\x9F\x98\x80x\xED\xA0\x80", c);
   EXPECT_EQ(c, (std::u32string{0x1F600, U'x', 0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
+TEST(TextCase, AsciiFastPath) {
+  // All 128 ASCII characters in one text; only A to Z change.
+  std::string all, want;
+  for (int b = 0; b < 0x80; ++b) {
+    all.push_back(static_cast<char>(b));
+    want.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+  }
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii(all));
+  std::string out;
+  EXPECT_TRUE(lower_ascii_into(all, out));
+  EXPECT_EQ(out, want);
+  EXPECT_TRUE(lowers_to(all, want));
+  // One character outside ASCII must not change how the rest is lowered.
+  EXPECT_TRUE(lowers_to(all + "\xC3\x89", want + "\xC3\xA9"));
+  // A non-ASCII byte is noticed wherever it stands, also when several bytes are read at once.
+  for (size_t i = 0; i < 70; ++i) {
+    std::string text(70, 'Q');
+    text[i] = '\x80';
+    EXPECT_FALSE(is_ascii(text)) << i;
+    EXPECT_FALSE(lower_ascii_into(text, out)) << i;
+  }
 }
 
 TEST(TextCase, PropertiesAndTrim) {
